When built with Clang for x86-64 ELF targets, swap_words doesn't pick a vector version to suit the processor, as GCC builds do. Make those builds use AVX2 when the machine has it, with identical results, because whole recordings pass through this function.

The `target_clones` attribute gives `swap_words` an AVX2, an SSSE3 and a default copy, but its `#if` requires `!defined(__clang__)`. A Clang build therefore compiles the loop once, for whatever processor the build flags name. With plain x86-64 flags that is probably the baseline without byte shuffles, even on a machine that has AVX2. The comment above the function says it must run at memory speed, and callers such as the check code pass it whole cluster buffers.

The shortest fix would be to let Clang into the `target_clones` branch. I avoid that because support depends on the Clang version, and the header's plain declaration of `swap_words` may conflict with a multiversioned definition. Instead, a static helper compiled with `target("avx2")` swaps whole blocks of eight words and returns how many words it handled. `swap_words` calls it only when `__builtin_cpu_supports("avx2")` is true, and the existing loop continues from that index. The loop thus stays the single fallback and also handles the tail. GCC builds and non-ELF targets keep the plain path, since both new regions sit behind the same Clang, x86-64 and ELF condition.

Take `count` = 10 on an AVX2 machine. Today a Clang build sends all ten words through the loop. With the helper, one block covers words 0 to 7, the helper returns 8, and the loop handles words 8 and 9. In both cases the bytes 00 01 02 03 become 03 02 01 00. For `count` = 3 the helper returns 0 and the loop does everything, as it does for any count on a processor without AVX2.

Buffers need not be aligned, so the helper moves each block with `memcpy`, as the loop does for single words. A test should compare the result with a byte-by-byte reversal for counts around the block size, such as 0, 7, 8, 9 and 17, at an odd start address, and check that the bytes after the last word are untouched. Swapping twice should restore the input.

@@ -2,9 +2,30 @@
 
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__clang__) && defined(__ELF__)
+#include <immintrin.h>
+
+// Swaps the whole blocks of eight words among `count`; returns the number of words done.
+__attribute__((target("avx2")))
+static size_t swap_blocks_avx2(unsigned char *bytes, size_t count)
+{
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi32(0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i block;
+        memcpy(&block, bytes + 4 * i, sizeof block);
+        block = _mm256_shuffle_epi8(block, reverse);
+        memcpy(bytes + 4 * i, &block, sizeof block);
+    }
+    return i;
+}
+#endif
+
 // A plain load/byte-swap/store loop, which the compiler turns into byte shuffles of
 // whole vectors when the processor has them (SSSE3, AVX2); the right copy is chosen
-// at load time where the toolchain can (ELF targets). Recordings pass through here byte
+// at load time where the toolchain can (GCC on ELF targets), and Clang builds for x86-64
+// ELF leave whole blocks to swap_blocks_avx2. Recordings pass through here byte
 // for byte, so this must run at memory speed.
 #if defined(__x86_64__) && !defined(__clang__) && defined(__ELF__)
 __attribute__((target_clones("avx2", "ssse3", "default"), optimize("O3")))
@@ -14,7 +35,12 @@
 void swap_words(void *words, size_t count)
 {
     auto *bytes = static_cast<unsigned char *>(words);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(__x86_64__) && defined(__clang__) && defined(__ELF__)
+    if (__builtin_cpu_supports("avx2"))
+        i = swap_blocks_avx2(bytes, count);
+#endif
+    for (; i < count; ++i) {
         uint32_t word;
         memcpy(&word, bytes + 4 * i, 4);
         word = __builtin_bswap32(word);
